The pointer tests for the compact strip's level sliders drive only the volume slider: clicks past both ends of the track, the readouts at the range limits, a plain drag, a Shift drag and a change too small to count. The velocity slider has its own range, setting and action, so a wrong bound or a mixed-up action there would pass these tests unnoticed. Please have the same pointer cases cover the velocity slider too, with its own limits and readouts, and keep every check the volume slider has today at its present strictness.

The three pointer cases for the compact sliders all build a `Slider` named "master-gain", write `settings.master_gain` and read a `SetMasterGain` action. Together they cover clicks one pixel inside each edge, readouts at both ends, a plain drag, a Shift drag and the threshold below which a candidate value counts as no change. The velocity slider appears in them only through the " 99" readout of its default value.

That matters because the two sliders share their drawing function but not what is passed to it. `compact_level_control` takes the control, the value and a `KnobBounds` range from its caller, so each slider has its own range and its own action. A test on volume proves the shared pointer arithmetic, but it says nothing about whether the velocity slider was given the right bounds, or whether its result leaves as `SetKeyboardVelocity`.

The velocity range is also the more interesting one, because it does not start at zero. Volume runs from 0 to 1.25, so any formula that scales the share by the maximum and forgets to add the minimum still gives the right volume. Velocity runs from 0.05 to 1, and the same mistake shows there as a low end of 0 instead of 0.05. I take these two bounds from the velocity span that the strip already uses.

Copying the three tests with velocity names would work, but it would leave two sets of the same gestures to keep in step. I prefer a parameterised fixture, `CompactLevelPointer`, with `PerformanceControl` as its parameter. It is a one-byte enum, so the test framework prints it the same way on every run, whereas a struct holding function pointers or string views would print addresses. `performance_control_name` then supplies the label by which `Slider` finds its rectangle, so the fixture needs no second spelling of the names.

The fixture holds only what differs between the controls. `lowest()` and `highest()` give the ends, `span()` their distance, `store()` writes the matching setting and `emitted()` reads the matching action. The gestures themselves stay in the test bodies, where a reader looks for them. `store()` uses a plain branch rather than a conditional expression yielding a reference, because the latter would need both settings fields to have exactly the same type.

`emitted()` goes through `only_ui`, which returns null when there is no action, more than one, or one of another type. It turns that null into an empty optional. A velocity slider that sent `SetMasterGain` would therefore fail, and so would one that sent its own action twice. Comparing the optional directly with the expected float checks presence and value at once, so the end cases keep their exact equality and need no separate presence check. Returning a copy also removes any worry about a pointer into the scene's output outliving the frame.

Take the click one pixel inside the left edge. The track starts five pixels in, so the position lies before it and the share clamps to 0. In the present test that gives a gain of 0.0, and the volume run still expects exactly that. The velocity run expects exactly 0.05 from the same click. At the right edge the expected values are 1.25 and 1.0, also compared exactly, since a share of 1 should land on the upper bound without a rounding remainder.

The Shift drag gives a second example. Ten pixels along a 58 pixel track at 0.15 of the span moves volume by 10 / 58 * 0.15 * 1.25, about 0.0323, which is what the test expects today. With a span of 0.95 the velocity moves by about 0.0246. The starting point stays useful for both, because the middle of the track stands for 0.625 on volume and 0.525 on velocity, while the stored setting is 0.5. An implementation that jumped to the pointer would miss the 1e-6 tolerance in either run.

The plain drag to a share of 0.8 gives 1.0 on volume, as now, and 0.05 + 0.8 * 0.95 = 0.81 on velocity. I store 0.72 beforehand for both controls, which lies inside both ranges and away from both targets, so the move has to emit. The tolerance of 1e-5 stays as it is.

The readouts need separate expected texts. Volume shows "  0%" and "125%" at its ends. Velocity is displayed on the 127 scale without a percent sign, so 0.05 becomes 6.35 and should read "  6", and 1 reads "127". The default of 0.78 gives 99.06 and already shows as " 99", which rules out rounding up, so 6 is safe whether the conversion rounds to nearest or truncates.

For the smallest change I place the setting just under `highest()`. At a distance of 0.000005 the click to the end has to be ignored, since the slider treats 0.00001 or less as no change, and at 0.0001 it has to emit. Float spacing just below 1 is about 6e-8, so both distances survive the subtraction on velocity as well as on volume. The second click follows without advancing the clock and may count as a double-click, so I keep that check on the presence of an action and do not tie it to a value.

Each run gets its own scene, because the fixture is built afresh for every test. `scene` is declared before `slider`, since the latter keeps a reference to it. The runs are named `MasterGain` and `Velocity`, because the control name "master-gain" contains a hyphen, which test names do not allow. Only `<optional>` has to be included on top of what is there. The control's behaviour is untouched, and a failure now says directly which of the two sliders has gone wrong.

@@ -6,6 +6,7 @@
  * scene's settings until a test changes those itself. Emitted actions belong to the latest frame,
  * so they are read right after the click, tap or frame that caused them.
  */
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -286,69 +287,93 @@
   }
 };
 
-TEST(CompactLevelSlider, ThePointerSetsTheValueAcrossTheWholeRange) {
-  StageScene s(kStrip);
-  s.frame();
-  Slider volume{s, "master-gain"};
-  EXPECT_EQ(volume.rect().size(), (toolkit::Vec2{68.0f, 22.0f}));
+// The pointer cases run on both sliders of the strip, each with its own ends, setting and action.
+class CompactLevelPointer : public ::testing::TestWithParam<PerformanceControl> {
+ protected:
+  bool is_velocity() const { return GetParam() == PerformanceControl::Velocity; }
+  float lowest() const { return is_velocity() ? 0.05f : 0.0f; }
+  float highest() const { return is_velocity() ? 1.0f : 1.25f; }
+  float span() const { return highest() - lowest(); }
+  void store(float value) {
+    if (is_velocity()) {
+      scene.settings.computer_velocity = value;
+    } else {
+      scene.settings.master_gain = value;
+    }
+  }
+  // Empty unless the slider's own action is the only one emitted.
+  std::optional<float> emitted() const {
+    if (is_velocity()) {
+      const auto* a = only_ui<ui_action::SetKeyboardVelocity>(scene);
+      return a != nullptr ? std::optional<float>(a->velocity) : std::nullopt;
+    }
+    const auto* a = only_ui<ui_action::SetMasterGain>(scene);
+    return a != nullptr ? std::optional<float>(a->gain) : std::nullopt;
+  }
+
+  StageScene scene{kStrip};
+  Slider slider{scene, performance_control_name(GetParam())};
+};
+
+TEST_P(CompactLevelPointer, SetsTheValueAcrossTheWholeRange) {
+  StageScene& s = scene;
+  s.frame();
+  EXPECT_EQ(slider.rect().size(), (toolkit::Vec2{68.0f, 22.0f}));
   ASSERT_NE(s.find(" 72%"), nullptr);
   ASSERT_NE(s.find(" 99"), nullptr);
 
-  // 1 px inside the edge is 4 px before the track starts, so the position clamps to exactly 0; the
-  // click at the other end mirrors it.
-  s.h.click({volume.rect().min.x + 1.0f, volume.rect().center().y});
-  s.frame();
-  const auto* low = only_ui<ui_action::SetMasterGain>(s);
-  ASSERT_NE(low, nullptr);
-  EXPECT_EQ(low->gain, 0.0f);
+  // 1 px inside the edge is 4 px before the track starts, so the position clamps to exactly the
+  // low end; the click at the other end mirrors it.
+  s.h.click({slider.rect().min.x + 1.0f, slider.rect().center().y});
+  s.frame();
+  EXPECT_EQ(emitted(), lowest());
 
   s.h.advance(1.0);  // not a double-click
-  s.h.click({volume.rect().max.x - 1.0f, volume.rect().center().y});
-  s.frame();
-  const auto* high = only_ui<ui_action::SetMasterGain>(s);
-  ASSERT_NE(high, nullptr);
-  EXPECT_EQ(high->gain, 1.25f);
-
-  // The readouts of the ends, from the settings the application writes.
-  s.settings.master_gain = 0.0f;
-  s.frame();
-  EXPECT_NE(s.find("  0%"), nullptr);
-  s.settings.master_gain = 1.25f;
-  s.frame();
-  EXPECT_NE(s.find("125%"), nullptr);
+  s.h.click({slider.rect().max.x - 1.0f, slider.rect().center().y});
+  s.frame();
+  EXPECT_EQ(emitted(), highest());
+
+  // The readouts of the ends, from the settings the application writes. Velocity is shown on the
+  // 127 scale: 0.05 * 127 = 6.35.
+  store(lowest());
+  s.frame();
+  EXPECT_NE(s.find(is_velocity() ? "  6" : "  0%"), nullptr);
+  store(highest());
+  s.frame();
+  EXPECT_NE(s.find(is_velocity() ? "127" : "125%"), nullptr);
 
   // A drag follows the pointer.
-  s.settings.master_gain = 0.72f;
+  store(0.72f);
   // The press at 0.1 sets a value of its own; only the action of the frame after the move to 0.8
-  // is checked, 0.8 * 1.25 = 1.
-  s.h.move_pointer(volume.at(0.1f));
+  // is checked: 0.8 * 1.25 = 1 for the volume, 0.05 + 0.8 * 0.95 = 0.81 for the velocity.
+  s.h.move_pointer(slider.at(0.1f));
   s.h.press();
   s.frame();
-  s.h.move_pointer(volume.at(0.8f));
-  s.frame();
-  const auto* dragged = only_ui<ui_action::SetMasterGain>(s);
-  ASSERT_NE(dragged, nullptr);
-  EXPECT_NEAR(dragged->gain, 1.0f, 1e-5);
+  s.h.move_pointer(slider.at(0.8f));
+  s.frame();
+  const std::optional<float> dragged = emitted();
+  ASSERT_TRUE(dragged.has_value());
+  EXPECT_NEAR(*dragged, lowest() + 0.8f * span(), 1e-5);
   s.h.release();
   s.frame();
 }
 
-TEST(CompactLevelSlider, AShiftDragMovesFinelyByItsDistance) {
-  StageScene s(kStrip);
-  s.settings.master_gain = 0.5f;
-  s.frame();
-  Slider volume{s, "master-gain"};
+TEST_P(CompactLevelPointer, AShiftDragMovesFinelyByItsDistance) {
+  StageScene& s = scene;
+  store(0.5f);
+  s.frame();
   s.h.set_modifiers(Modifiers::shift_only());
-  // The middle of the track stands for 0.625, but the setting is 0.5. With Shift the drag adds its
-  // distance to the setting and does not jump to the pointer.
-  s.h.move_pointer(volume.at(0.5f));
+  // The middle of the track stands for a volume of 0.625 or a velocity of 0.525, but the setting is
+  // 0.5. With Shift the drag adds its distance to the setting and does not jump to the pointer.
+  s.h.move_pointer(slider.at(0.5f));
   s.h.press();
   s.frame();
-  s.h.move_pointer(volume.at(0.5f) + toolkit::Vec2{10.0f, 0.0f});
-  s.frame();
-  const auto* fine = only_ui<ui_action::SetMasterGain>(s);
-  ASSERT_NE(fine, nullptr);
-  EXPECT_NEAR(fine->gain - 0.5f, 10.0 / 58.0 * 0.15 * 1.25, 1e-6);  // about 0.0323
+  s.h.move_pointer(slider.at(0.5f) + toolkit::Vec2{10.0f, 0.0f});
+  s.frame();
+  const std::optional<float> fine = emitted();
+  ASSERT_TRUE(fine.has_value());
+  // About 0.0323 for the volume and 0.0246 for the velocity.
+  EXPECT_NEAR(*fine - 0.5f, 10.0 / 58.0 * 0.15 * span(), 1e-6);
   s.h.release();
   s.frame();
 }
@@ -389,22 +414,27 @@
   }
 }
 
-TEST(CompactLevelSlider, ACandidateWithinATinyDistanceIsNoChange) {
-  StageScene s(kStrip);
-  // The click asks for 1.25, only 0.000005 away, and must be ignored. From 0.0001 away, as set
-  // below, the same click has to emit.
-  s.settings.master_gain = 1.25f - 0.000005f;
-  s.frame();
-  Slider volume{s, "master-gain"};
-  s.h.click({volume.rect().max.x - 1.0f, volume.rect().center().y});
+TEST_P(CompactLevelPointer, ACandidateWithinATinyDistanceIsNoChange) {
+  StageScene& s = scene;
+  // The click asks for the high end, only 0.000005 away, and must be ignored. From 0.0001 away, as
+  // set below, the same click has to emit.
+  store(highest() - 0.000005f);
+  s.frame();
+  s.h.click({slider.rect().max.x - 1.0f, slider.rect().center().y});
   s.frame();
   EXPECT_TRUE(s.out.ui_actions.empty());
-  s.settings.master_gain = 1.25f - 0.0001f;
-  s.frame();
-  s.h.click({volume.rect().max.x - 1.0f, volume.rect().center().y});
-  s.frame();
-  EXPECT_NE(only_ui<ui_action::SetMasterGain>(s), nullptr);
-}
+  store(highest() - 0.0001f);
+  s.frame();
+  s.h.click({slider.rect().max.x - 1.0f, slider.rect().center().y});
+  s.frame();
+  EXPECT_TRUE(emitted().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(StripSliders, CompactLevelPointer,
+                         ::testing::Values(PerformanceControl::MasterGain, PerformanceControl::Velocity),
+                         [](const auto& info) {
+                           return info.param == PerformanceControl::Velocity ? "Velocity" : "MasterGain";
+                         });
 
 TEST(CompactLevelSlider, ReadoutsArePaddedToThreeCharacters) {
   // The number is right-aligned in three characters, a minus sign included, and the suffix follows
